The Ruby edge tests state rules that they barely check. The larger weight is meant to win when two kinds of reference join the same files, but no test tries the kinds alone, repeated and in both text orders. The ordered require list has no direct check, and neither does discovery with its candidates listed the other way round. Please cover these, along with references that must link nothing while a Ruby file is there to be linked. The expected tables should also stop spelling out every reverse weight by hand, so that they stay readable.

The opening comment of this test file gives the rules: requires weigh 0.65, mixins 0.6, constants 0.55, reverse edges get 0.4 of those weights, and two kinds on one pair give the larger weight and not a sum. The big expected table backs the last rule with one annotated pairing, `require_relative` over a constant. If the builder summed weights in some other pairing, or let the last reference win, that annotation alone would say little about it. I want the rule tested in isolation, with one pair of files and short texts.

The expected tables are awkward in themselves. Every link takes two entries, and the reverse one is a number worked out by hand. For 0.55 that number is 0.22000000000000003, which a reader has to recognise as 0.55 times 0.4 in double arithmetic. More cases in that form would double the noise. So I start with a small helper, `both_ways`, which takes pairs with a forward weight and produces both directions.

The helper must give exactly the same doubles, because the tables are compared with `EXPECT_EQ` and no tolerance. `add_weighted_edge` offers `weight * reverse_factor` for the reverse edge, so multiplying by 0.4 in the helper is the same operation. For 0.65 it gives 0.26, for 0.6 it gives 0.24, and for 0.55 it gives 0.22000000000000003, which are the values the table holds today. The existing expectations therefore keep their strength: the same ten entries are compared, written as five pairs.

I could compare the weights with a tolerance instead, which would also remove the odd literal. That would loosen a check that is exact now, and comparing whole maps approximately needs extra code. The point of `edge_table` is that an unexpected edge shows up as a difference between two maps, and I keep that property by building a complete `Table`. One limit of the helper is that two entries naming the same files in opposite directions would overwrite each other. None of the tables needs that, so I leave it simple.

For the weights I use two fragments, `lib/app.rb` and `lib/draw.rb`, where the second defines `module Drawable`. The first takes its text from a list of cases. Each kind appears alone, which fixes its own weight; then a constant is repeated; then two kinds appear together in both orders. `Drawable.new` followed by `include Drawable` must give 0.6 forward and 0.24 back, and so must the reversed text. A summing builder would give 1.15 there, and one where the last reference wins would differ between the two orders.

Calling `new` on a module is unusual Ruby, but these fixtures are text to be matched and never run. I choose that form because `Shape.new` is how the existing fixtures mention a constant, so I do not lean on a spelling whose treatment I would have to guess. For the same reason I leave `extend` and `prepend` out. Whether they count as mixins would have to be checked in the builder first, and a test should not settle that by accident.

The opposite side needs a check as well. The present test for an empty result builds from a single `Rakefile`, so there is no Ruby file at all and nothing that could be linked. An early return for the case without Ruby files would satisfy it. A stronger test puts `lib/shape.rb`, which defines `Shape`, beside a `Rakefile` that requires and names it, and still expects no edge. That shows the `Rakefile` is ignored as a source even when a target exists.

In the same test `lib/app.rb` goes through four texts that must not link either. It requires itself, it defines and uses its own `Shape`, it writes `require("shape")` with parentheses, and it writes `x = 1; require 'shape'` in the middle of a line. The last two follow the rule the names test already states, that a require counts only at the start of a line and without parentheses. Checking them through `build` shows that the rule holds for edges too, not only for the parsing helper.

The parsing helpers have one plain gap. `require_targets` is compared as a `StringSet`, which cannot say anything about order. The header also declares `require_targets_in_order`, described as the targets without repeats, in text order, and its result is not compared directly. With `zeta`, `util`, a parenthesised `x` and `zeta` again, it should return `zeta` then `util`. The repeated name matters, because a version that kept the last occurrence would return `util` first, and the set comparison would not notice.

Discovery already repeats its call three times, to show that nothing depends on a hash table's order. All of those calls pass the same `candidates`, though, so they cannot reveal a dependence on that list's order. Passing the list reversed and expecting `found` again closes that. The expectation is sound for this data, since the direct hits are ranked by the require lines and only one further file is reached by name alone. I would not claim the same for several files matched by name, because their relative order may well follow the list.

The remaining changes keep the file consistent. The single link in the unresolved-require test moves to `both_ways`, so that no hand-computed 0.26 is left next to the new style. The opening comment gains the two facts now tested: the larger weight wins whichever reference comes first, and the discovery order must not follow the candidate list. No new include is needed, since the vectors, pairs and strings come in through headers the file already uses.

When one of these tests fails, it should say which case broke. Both loops therefore put the Ruby text into `SCOPED_TRACE`, the way the path-form loop labels its runs. The weight cases also compare the full table rather than a single weight, so a stray self edge or a missing reverse edge shows up as well. The risk is low, because only tests change and each expectation rests on a rule the tests or headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how Ruby files are linked by requires (0.65), mixins (0.6) and constants (0.55), with
  * reverse edges at 0.4 of those weights. Where two kinds join the same pair, the table expects the
- * larger weight and not a sum. Parsing helpers are tested first, then whole edge tables, then
- * discovery, whose result order is part of what is checked.
+ * larger weight and not a sum, whichever comes first in the text. Parsing helpers are tested first,
+ * then whole edge tables, then discovery, whose result order is part of what is checked and must
+ * not follow the order of the candidate list.
  */
 #include "edges/semantic/ruby.hpp"
 
@@ -21,6 +22,21 @@
 using testing::make_fragment;
 using Table = std::map<std::string, double>;
 
+struct LinkedPair {
+  std::string from, to;
+  double weight;
+};
+
+// The whole edge table of `pairs`: each at its weight and, the other way round, at 0.4 of it.
+Table both_ways(const std::vector<LinkedPair>& pairs) {
+  Table out;
+  for (const LinkedPair& p : pairs) {
+    out[p.from + " -> " + p.to] = p.weight;
+    out[p.to + " -> " + p.from] = p.weight * 0.4;
+  }
+  return out;
+}
+
 TEST(RubyNames, DefinitionsAndRequires) {
   // A qualified name keeps its last segment, so Shapes::Circle gives Circle. "def self.build"
   // gives "self" and not "build", because the name ends at the dot.
@@ -30,6 +46,9 @@
   // "y".
   EXPECT_EQ(ruby::require_targets("require 'json'\nrequire_relative \"shape\"\nrequire(\"x\")\nx = 1; require 'y'\n"),
             (StringSet{"json", "shape"}));
+  // The ordered form reads the same lines and leaves a repeated target at its first place.
+  EXPECT_EQ(ruby::require_targets_in_order("require 'zeta'\nrequire_relative \"util\"\nrequire(\"x\")\nrequire 'zeta'\n"),
+            (std::vector<std::string>{"zeta", "util"}));
   // The decision rests on the extension, compared without case, so a Gemfile, having none, is not
   // treated as Ruby.
   EXPECT_TRUE(ruby::is_ruby_path("lib/Tasks.RAKE"));
@@ -38,6 +57,20 @@
 
 TEST(RubyBuild, NothingWithoutRubyFiles) {
   EXPECT_TRUE(RubyEdgeBuilder{}.build(std::vector<Fragment>{make_fragment("Rakefile", 1, 1, "require 'x'\nShape.new\n")}, "").empty());
+}
+
+TEST(RubyBuild, NothingFromOwnNamesOrUnreadRequires) {
+  // shape.rb is there to be linked each time. The Rakefile refers to it but is not treated as Ruby.
+  for (const char* text : {"require_relative \"app\"\n", "class Shape\nend\nShape.new\n", "require(\"shape\")\n",
+                           "x = 1; require 'shape'\n"}) {
+    SCOPED_TRACE(text);
+    const std::vector<Fragment> fs = {
+        make_fragment("Rakefile", 1, 2, "require 'shape'\nShape.new\n"),
+        make_fragment("lib/app.rb", 1, 3, text),
+        make_fragment("lib/shape.rb", 1, 2, "class Shape\nend\n"),
+    };
+    EXPECT_EQ(edge_table(RubyEdgeBuilder{}.build(fs, "")), Table{});
+  }
 }
 
 TEST(RubyBuild, RequiresMixinsAndConstants) {
@@ -57,20 +90,15 @@
         make_fragment(p + "lib/draw.rb", 1, 2, "module Util::Drawable\nmodule Matrix3\ndef parser\n"),
         make_fragment(p + "lib/other.rb", 1, 2, "class Shape\n  Shape.new\nend\n"),
     };
-    const Table expected = {
+    const Table expected = both_ways({
         // require_relative (0.65) wins over the constant (0.55).
-        {"lib/app.rb:1 -> lib/shape.rb:1", 0.65},
-        {"lib/shape.rb:1 -> lib/app.rb:1", 0.26},
-        {"lib/app.rb:1 -> lib/other.rb:1", 0.55},
-        {"lib/other.rb:1 -> lib/app.rb:1", 0.22000000000000003},
+        {"lib/app.rb:1", "lib/shape.rb:1", 0.65},
+        {"lib/app.rb:1", "lib/other.rb:1", 0.55},
         // Mixins and constants meet definitions on their last segment.
-        {"lib/mix.rb:1 -> lib/draw.rb:1", 0.6},
-        {"lib/draw.rb:1 -> lib/mix.rb:1", 0.24},
-        {"lib/mix.rb:1 -> lib/shape.rb:1", 0.55},
-        {"lib/shape.rb:1 -> lib/mix.rb:1", 0.22000000000000003},
-        {"lib/mix.rb:1 -> lib/other.rb:1", 0.55},
-        {"lib/other.rb:1 -> lib/mix.rb:1", 0.22000000000000003},
-    };
+        {"lib/mix.rb:1", "lib/draw.rb:1", 0.6},
+        {"lib/mix.rb:1", "lib/shape.rb:1", 0.55},
+        {"lib/mix.rb:1", "lib/other.rb:1", 0.55},
+    });
     EXPECT_EQ(edge_table(RubyEdgeBuilder{}.build(fs, kTestRoot), kTestRoot), expected);
   }
 }
@@ -85,7 +113,29 @@
   // "lib/json.rb", "lib/json", "json.rb" and "json" are no files; by name,
   // "json" reaches the files below a directory of that name.
   EXPECT_EQ(edge_table(RubyEdgeBuilder{}.build(fs, "")),
-            (Table{{"lib/app.rb:1 -> vendor/json/json.rb:1", 0.65}, {"vendor/json/json.rb:1 -> lib/app.rb:1", 0.26}}));
+            both_ways({{"lib/app.rb:1", "vendor/json/json.rb:1", 0.65}}));
+}
+
+TEST(RubyBuild, LargestWeightWhateverTheOrder) {
+  // Each kind alone, then one repeated, then two kinds together in both orders.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"Drawable.new\n", 0.55},
+      {"include Drawable\n", 0.6},
+      {"require_relative \"draw\"\n", 0.65},
+      {"Drawable.new\nDrawable.new\n", 0.55},
+      {"Drawable.new\ninclude Drawable\n", 0.6},
+      {"include Drawable\nDrawable.new\n", 0.6},
+      {"include Drawable\nrequire_relative \"draw\"\n", 0.65},
+      {"require_relative \"draw\"\ninclude Drawable\n", 0.65},
+  };
+  for (const auto& [text, weight] : cases) {
+    SCOPED_TRACE(text);
+    const std::vector<Fragment> fs = {
+        make_fragment("lib/app.rb", 1, 2, text),
+        make_fragment("lib/draw.rb", 1, 2, "module Drawable\nend\n"),
+    };
+    EXPECT_EQ(edge_table(RubyEdgeBuilder{}.build(fs, "")), both_ways({{"lib/app.rb:1", "lib/draw.rb:1", weight}}));
+  }
 }
 
 TEST(RubyDiscovery, DirectFindsInTextOrderThenTheResolver) {
@@ -106,6 +156,10 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(RubyEdgeBuilder{}.discover_related_files({"lib/app.rb", "lib/gone.rb"}, candidates, dir.path(), nullptr),
               found);
+  // Nor on the order of the list: the require lines still rank the direct hits.
+  const std::vector<std::string> reversed(candidates.rbegin(), candidates.rend());
+  EXPECT_EQ(RubyEdgeBuilder{}.discover_related_files({"lib/app.rb", "lib/gone.rb"}, reversed, dir.path(), nullptr),
+            found);
 }
 
 }  // namespace
